The lock benchmark holds only the record write against its limits. Opening a node's record for editing also waits for a record the host has locked, and there the operator sits in front of an empty screen, but that wait goes unmeasured. Please measure the read as well: how soon it goes through after the host lets go, and how long a conflict that outlasts the wait holds it up, against the same limits and with its own summary lines. A read or write that goes through while the host still holds the record must show as an error, not as zero latency. The write's benchmark names and summary texts stay.

The benchmark's opening comment promises two figures for the record update: how soon the write goes through once another process lets go of the record, and how long a conflict that outlasts the wait holds the write up. Both figures come from WriteNodeRecord, and so do both summary lines at the end of main. The lock wait has a second user, though. An edit begins with a read of the record, and that read also waits when the host holds the lock.

For the operator the read is the more visible of the two waits. Before it returns there is nothing to edit, so a slow retry shows up as a delay on opening. If the read's wait became slower than the write's, the present figures would not change at all. I therefore want the read held to the same 20 ms after a release, and to the same ten seconds plus one retry interval in a long conflict.

The program offers two reads. ReadNodeRecord is the wrong one here, because a failed read ends the process through FatalStop, and a benchmark that dies in its first refused read reports nothing. ReadNodeRecordUnlessLocked returns StillLocked when the host still holds the lock at the end of the wait, with nothing read and nothing reported. That result is exactly what the conflict benchmark has to recognise, and Read is what the release benchmark has to recognise.

The simplest way would be to copy both write benchmarks and change the call in each copy. I decide against that. The order of steps matters here: lock, order the hold, make the request, take the time, and only then ask the host when it released. Two copies of that order could drift apart, and then the read and write figures would no longer be comparable. I put each sequence into a function template that takes the request as a callable, so the read and the write differ only in the call and in the error text.

The callable returns a bool whose meaning depends on the template. In TimeAfterRelease true means the request went through, and in TimeTenSecondConflict true means the lock refused it. This keeps the two result enums out of the shared code, and each benchmark compares against the one value it expects. Any other result, such as Abandoned or ShortWrite, still counts as an error, as it does for the write today.

Sharing the loop draws my attention to a weakness in the present measurement. The latency is the time the write returned minus the release time, and SetIterationTime receives the larger of that and 0.0. The clamp is needed, because a request can get the lock and return before the host has noted its own release time. The same clamp, however, turns a request that ignored the lock altogether into a perfect result.

Take the second iteration, where i is 1 and the hold is 30000 + 1237, that is 31237 microseconds. Suppose the request does not respect the lock and returns after 0.1 ms. Under the present lines the latency is about minus 31 ms, the iteration time becomes 0, worst stays at 0, and no error appears, because the result is Written. Under the new lines 100000 ns is compared with 31237000 ns, and the run is marked with an error saying that the request did not wait for the host's lock.

For that comparison I take the time before the hold is ordered, not after. The host cannot begin its hold before it has the command, so the release lies at least the whole hold after that moment. A time taken after HoldThenRelease could already be late if this process was preempted in between, and then a correct request could look too quick. With the earlier time, a request that waits properly always passes, including one that returns just before the host reads its clock.

A proper request gives the same figures as before. If it returns 3 ms after the release, latency is 0.003 s, worst_ms is 3 and worst_over_limit is 0.15, whether the old or the new lines compute it. The holds keep their spread of 30 to 35 ms, because the expression with 1237 and 5000 only moves into a named value that the check needs as well.

The ten-second wait currently stands as the number 10000 in both write benchmarks and again in the summary's divisor. With a read conflict added it would be needed in yet another place, so I give it one name, LOCK_WAIT_MS, and use that for recordLockWaitMs and for the printed limit. With a retry of 5 ms the divisor stays 10005, so a conflict of 10005 ms still prints a ratio of 1.0000.

In main, the summary for each kind of figure becomes a small function that looks a benchmark up by name and prints nothing when it did not run, as the present if statements do. This matters with a filter on the command line, since a run of only the reads should not print lines about writes. The write lines keep their wording. The read lines begin with "read after release" and "ten-second read conflict".

RatioReporter::find matches by prefix, so the new names must not collide with the old ones. BM_TenSecondReadConflict does not start with BM_TenSecondConflict, and BM_ReadAfterRelease is distinct from BM_WriteAfterRelease. I keep both write names as they are, so existing filters go on selecting the same benchmarks. I also register each read directly after its write counterpart.

The cost is a longer run. The second conflict adds a further hold of 11000000 microseconds, so a full run takes at least eleven seconds more, and the forty read holds add a little over a second. I accept that, since a shortened wait would no longer test the limit that the opening comment states. A filter can still leave the conflicts out.

One assumption remains to be checked. The comment on recordLockWaitMs speaks of WriteNodeRecord, and the read's wait is probably governed by the same variable. If it were not, and the read waited longer than the eleven-second hold, the conflict benchmark would report that the read was not refused, so the mistake would be visible. What a run should pin down is that both reads finish without an error, that the worst read latency stays below 20 ms, and that the read conflict's ratio lies close to 1.

@@ -1,7 +1,8 @@
-// The record update's lock wait against its limits: how soon after another
-// process lets go of the record the monitor's write goes through (limit:
-// 20 ms), and how long a conflict that outlasts the wait holds it up
-// (limit: the ten-second wait plus one retry interval).
+// The record's lock wait against its limits, for the read that opens a
+// record for editing and for the write that stores the edit: how soon after
+// another process lets go of the record the monitor's request goes through
+// (limit: 20 ms), and how long a conflict that outlasts the wait holds it
+// up (limit: the ten-second wait plus one retry interval).
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_board.h"
@@ -30,6 +31,7 @@
 constexpr uint16_t NODES = 8;
 constexpr int TARGET_NODE = 3;
 constexpr double LATENCY_LIMIT_S = 0.020;
+constexpr int LOCK_WAIT_MS = 10000;
 std::string dir, path;
 
 int64_t MonotonicNs() {
@@ -114,12 +116,13 @@
   }
 };
 
-void BM_WriteAfterRelease(benchmark::State& state) {
+// Times how soon after the host's release `request` returns. `request`
+// makes one read or write of the target record and returns true when it
+// went through; `refused` is the error for one that did not.
+template <class Request>
+void TimeAfterRelease(benchmark::State& state, const char* refused, Request request) {
   Host host;
-  recordLockWaitMs = 10000;
-  const NodeRecord opened{};  // the file's records start as zeros
-  NodeRecord r{};
-  std::memcpy(r.name, "LOCK BENCH", 10);
+  recordLockWaitMs = LOCK_WAIT_MS;
   double worst = 0;
   long i = 0;
   for (auto _ : state) {
@@ -128,25 +131,53 @@
       break;
     }
     // Holds of 30 to 35 ms, spread over the retry interval, so the release
-    // falls at every point between two of the write's requests.
-    host.HoldThenRelease(30000 + (i++ * 1237) % 5000);
-    NodeWriteResult result = WriteNodeRecord(TARGET_NODE, opened, r);
-    int64_t written = MonotonicNs();
+    // falls at every point between two tries for the lock.
+    const long holdUs = 30000 + (i++ * 1237) % 5000;
+    int64_t ordered = MonotonicNs();
+    host.HoldThenRelease(holdUs);
+    bool through = request();
+    int64_t done = MonotonicNs();
     int64_t released = host.ReleasedAt();
-    if (result != NodeWriteResult::Written) state.SkipWithError("write refused");
-    double latency = double(written - released) / 1e9;
+    if (!through) {
+      state.SkipWithError(refused);
+    } else if (done - ordered < int64_t(holdUs) * 1000) {
+      // The host cannot have let go yet; the latency below would be
+      // negative and count as a perfect zero.
+      state.SkipWithError("the request did not wait for the host's lock");
+    }
+    double latency = double(done - released) / 1e9;
     worst = std::max(worst, latency);
     state.SetIterationTime(std::max(latency, 0.0));
   }
   state.counters["worst_ms"] = worst * 1000;
   state.counters["worst_over_limit"] = worst / LATENCY_LIMIT_S;
 }
+
+void BM_WriteAfterRelease(benchmark::State& state) {
+  const NodeRecord opened{};  // the file's records start as zeros
+  NodeRecord r{};
+  std::memcpy(r.name, "LOCK BENCH", 10);
+  TimeAfterRelease(state, "write refused",
+                   [&] { return WriteNodeRecord(TARGET_NODE, opened, r) == NodeWriteResult::Written; });
+}
 BENCHMARK(BM_WriteAfterRelease)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
-void BM_TenSecondConflict(benchmark::State& state) {
+// The read that comes back when it is refused: ReadNodeRecord would end
+// the benchmark instead.
+void BM_ReadAfterRelease(benchmark::State& state) {
+  NodeRecord r{};
+  TimeAfterRelease(state, "read refused",
+                   [&] { return ReadNodeRecordUnlessLocked(TARGET_NODE, &r) == NodeReadResult::Read; });
+}
+BENCHMARK(BM_ReadAfterRelease)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+
+// Times how long a host that holds the record past the whole wait holds
+// `request` up. `request` returns true when the lock refused it;
+// `notRefused` is the error for any other end.
+template <class Request>
+void TimeTenSecondConflict(benchmark::State& state, const char* notRefused, Request request) {
   Host host;
-  recordLockWaitMs = 10000;
-  NodeRecord r{};
+  recordLockWaitMs = LOCK_WAIT_MS;
   for (auto _ : state) {
     if (!host.Lock()) {
       state.SkipWithError("host could not lock");
@@ -154,15 +185,45 @@
     }
     host.HoldThenRelease(11000000);
     int64_t start = MonotonicNs();
-    NodeWriteResult result = WriteNodeRecord(TARGET_NODE, r, r);
+    bool refused = request();
     int64_t end = MonotonicNs();
     host.ReleasedAt();
-    if (result != NodeWriteResult::LockRefused) state.SkipWithError("the conflict did not refuse the write");
+    if (!refused) state.SkipWithError(notRefused);
     state.SetIterationTime(double(end - start) / 1e9);
   }
 }
+
+void BM_TenSecondConflict(benchmark::State& state) {
+  NodeRecord r{};
+  TimeTenSecondConflict(state, "the conflict did not refuse the write",
+                        [&] { return WriteNodeRecord(TARGET_NODE, r, r) == NodeWriteResult::LockRefused; });
+}
 BENCHMARK(BM_TenSecondConflict)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_TenSecondReadConflict(benchmark::State& state) {
+  NodeRecord r{};
+  TimeTenSecondConflict(state, "the conflict did not refuse the read",
+                        [&] { return ReadNodeRecordUnlessLocked(TARGET_NODE, &r) == NodeReadResult::StillLocked; });
+}
+BENCHMARK(BM_TenSecondReadConflict)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The summary lines; a benchmark that did not run gets none.
+void PrintAfterRelease(const RatioReporter& reporter, const char* name, const char* request) {
+  const auto* after = reporter.find(name);
+  if (!after) return;
+  auto worst = after->counters.find("worst_ms");
+  const double worstMs = worst == after->counters.end() ? 0.0 : double(worst->second);
+  std::printf("%s after release: mean %.2f ms, worst %.2f ms; worst / 20 ms: %.2f\n", request,
+              after->GetAdjustedRealTime(), worstMs, worstMs / 20.0);
+}
+
+void PrintConflict(const RatioReporter& reporter, const char* name, const char* title) {
+  const auto* conflict = reporter.find(name);
+  if (!conflict) return;
+  const double ms = conflict->GetAdjustedRealTime();
+  std::printf("%s: %.0f ms; / (%d ms + one %d ms retry): %.4f\n", title, ms, LOCK_WAIT_MS,
+              RECORD_LOCK_RETRY_MS, ms / double(LOCK_WAIT_MS + RECORD_LOCK_RETRY_MS));
+}
 
 }  // namespace
 
@@ -171,17 +232,10 @@
   MakeFile();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  if (const auto* after = reporter.find("BM_WriteAfterRelease")) {
-    const double meanMs = after->GetAdjustedRealTime();
-    auto worst = after->counters.find("worst_ms");
-    std::printf("write after release: mean %.2f ms, worst %.2f ms; worst / 20 ms: %.2f\n", meanMs,
-                worst == after->counters.end() ? 0.0 : double(worst->second),
-                worst == after->counters.end() ? 0.0 : double(worst->second) / 20.0);
-  }
-  if (const auto* conflict = reporter.find("BM_TenSecondConflict"))
-    std::printf("ten-second conflict: %.0f ms; / (10000 ms + one %d ms retry): %.4f\n",
-                conflict->GetAdjustedRealTime(), RECORD_LOCK_RETRY_MS,
-                conflict->GetAdjustedRealTime() / (10000.0 + RECORD_LOCK_RETRY_MS));
+  PrintAfterRelease(reporter, "BM_WriteAfterRelease", "write");
+  PrintAfterRelease(reporter, "BM_ReadAfterRelease", "read");
+  PrintConflict(reporter, "BM_TenSecondConflict", "ten-second conflict");
+  PrintConflict(reporter, "BM_TenSecondReadConflict", "ten-second read conflict");
   CloseUsernetFile();
   std::string cmd = "rm -rf '" + dir + "'";
   return std::system(cmd.c_str()) == 0 ? 0 : 1;
